The tests that build components from template files show that fields are loaded, but not that the loaded values decide what happens. No state machine from a file is seen moving to another state, a failing state cannot be authored, and the scene name of an application entry is compared as a string without ever reaching the load hook. Please cover success and failure transitions, permanent states and the scene request, so that a field read into the wrong place is noticed. The static load hook must also not outlive a test that stops early.

These tests exist to check that components take their fields from files. A field can be present after loading and still be useless, for example if a transition target resolves to the wrong object or a list lands in the wrong member. The checks that would notice this are those that run the component and look at where it ends up. I want the loaded values to decide an outcome that a test can observe.

The first obstacle is `Countdown`. Its update is `--frames <= 0 ? Success : Running`, so it can only report those two results. With `frames` at 1, the first update leaves 0 and returns `Success`, whatever else the template says. A template can author `m_FailureTransitions` on it, since it reads the base fields, but no update would ever make the machine consult that list.

I give `Countdown` a boolean field, `fails`, which is false by default and is read in `Fields` next to `frames`. The update returns `Running` while frames remain and then picks `Failure` or `Success`. For `frames` at 2 and no `fails`, the results are still `Running` and then `Success`, so templates that only set `frames` behave as they do now. With `frames` at 1 and `fails` true, the first update now returns `Failure` instead of `Success`.

A second state class that always fails would also work, but it would need its own registration and would repeat the countdown. One field is smaller, and it is itself a value taken from the file, which suits the purpose of these tests. The framework's own classes already visit booleans in the same way, so I expect no trouble from the field visitor.

For the machine I write one template with four states and drive it through three updates. According to the contract of `ManagedUpdate`, one call enters the default state when none is active, updates the active state, and takes the first enterable transition for the result. If there is none, it takes the first enterable permanent state. The test expects exactly that order and nothing about how the machine keeps its books.

In the first update `first` is entered with `frames` at its default of 1, so it succeeds at once. Its success list names `never`, a `NullState`, and then `second`. A `NullState` always refuses entry, so the machine must pass over it and activate `second`. If the list were lost on loading, the permanent states would decide instead and the machine would return to `first`, which the check would catch.

In the second update `second` fails, because the template sets `fails` to true. Its failure list leads to `third`, while its success list leads to `first`. The two targets differ on purpose: if the loader mixed up the lists, or if `fails` were not read, the active state would be `first` and the comparison with `third` would fail.

In the third update `third` has `frames` at 2, so it goes down to 1 and reports `Running`. It has no transitions at all, so the permanent states are asked. They are authored as `chain/never` and `chain/first`, and again the refusing state comes first, so `first` must become active. I also check that `third->frames` is 1, which shows that the state was really updated once before the machine left it.

I keep these steps in one test rather than three. Each step starts from the state that the previous one reached, and a single template is easier to read than three that are nearly the same. The cost is that an early failure may cause later ones, but the first failing line still points at the cause. The test also checks that loading logs no error and that four states are collected, so that a bad template is not mistaken for a bad transition.

The entry test has a similar gap. Its hook is an empty lambda, and the only statement about the scene is that `m_Scene.name()` equals "menu". Nothing there lets a frame pass, and the entry only asks for its scene after it has started and waited. I let the hook note each name in a local vector, check that the vector is still empty before any frame, then run ten frames and expect exactly one entry, "menu", and `done()` to be true. The base start routine waits a single frame, so ten should leave ample room without tying the test to an exact count. The frames run after the check for an empty error log, so that check keeps its present meaning.

The hook has a second weakness. It is static, and it is set back to null only in the last statement of the test. `ASSERT_NE(entry, nullptr)` comes earlier and returns from the test body when it fails, so in that case the hook stays in place for whatever test runs next in the process. This matters more now, because the hook captures a local vector by reference, and a leftover hook would refer to a vector that no longer exists.

So the fixture clears the hook in `TearDown`, which runs after a fatal assertion as well. I do it before `t.reset()`, so that nothing can reach the dead vector while the engine is being destroyed. The engine is still destroyed before `FrameworkTest::TearDown()`, and the comment there has to state both points. Clearing the hook for every test in this fixture is harmless, as null is its initial value. The comment at the top of the file also needs correcting, since it speaks of one state machine test and one other.

@@ -1,7 +1,7 @@
 /*
  * Writes small JSON templates into a temporary directory and instantiates them, to check that
- * framework components take their fields from files. One test drives a state machine built this
- * way; the other covers an application entry and a pool limit.
+ * framework components take their fields from files and act on them. Two tests drive state machines
+ * built this way; the last covers an application entry and a pool limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,29 @@
 
 namespace {
 
-// A state that succeeds after a set number of updates. With frames at 2, the first update leaves 1
-// and keeps running, and the second leaves 0 and succeeds.
+// A state that ends after a set number of updates. With frames at 2, the first update leaves 1 and
+// keeps running, and the second leaves 0 and succeeds, or fails when `fails` is set.
 class Countdown : public StateMachine::AbstractState {
     ENGINE_COMPONENT(Countdown)
   public:
     int frames = 1;
+    bool fails = false;
     template <class V>
     void Fields(V& v) {
         // The base class reads its own fields here, among them the success transitions; without
         // this call they would be missing from the loaded state.
         AbstractState::Fields(v);
         v("frames", frames);
+        v("fails", fails);
     }
 
   protected:
     bool OnCanEnterState() override { return true; }
-    UpdateResult OnUpdateState() override { return --frames <= 0 ? Success : Running; }
+    UpdateResult OnUpdateState() override {
+        if (--frames > 0)
+            return Running;
+        return fails ? Failure : Success;
+    }
 };
 
 class ComponentsFromFilesTest : public framework_test::FrameworkTest {
@@ -50,9 +56,12 @@
         framework::RegisterFrameworkComponents(t->engine().components());
         t->engine().components().Register<Countdown>();
     }
-    // The engine goes first, so its components are destroyed before the framework's shared state
+    // The scene load hook is static and the base class does not reset it. It is cleared here, so
+    // that it is gone even when a test stops early, and first, as it may refer to a test's locals.
+    // The engine goes next, so its components are destroyed before the framework's shared state
     // is reset.
     void TearDown() override {
+        framework::ApplicationEntry::s_LoadScene = nullptr;
         t.reset();
         FrameworkTest::TearDown();
     }
@@ -102,16 +111,59 @@
     EXPECT_EQ(machine->activeState(), wait);
 }
 
+TEST_F(ComponentsFromFilesTest, TransitionsAndPermanentStatesFromATemplateAreTaken) {
+    // The NullState comes first in two lists and must be passed over. The success and failure
+    // targets of "second" differ, so that a mix-up of the lists would show.
+    Write("templates/chain.json", R"({
+        "name": "chain",
+        "components": [{"type": "StateMachine", "m_DefaultState": "chain/first",
+                        "m_PermanentStates": ["chain/never", "chain/first"]}],
+        "children": [
+            {"name": "never", "components": [{"type": "NullState"}]},
+            {"name": "first", "components": [{"type": "Countdown",
+                "m_SuccessTransitions": [{"name": "refused", "state": "chain/never"},
+                                         {"name": "done", "state": "chain/second"}]}]},
+            {"name": "second", "components": [{"type": "Countdown", "fails": true,
+                "m_SuccessTransitions": [{"name": "done", "state": "chain/first"}],
+                "m_FailureTransitions": [{"name": "failed", "state": "chain/third"}]}]},
+            {"name": "third", "components": [{"type": "Countdown", "frames": 2}]}
+        ]
+    })");
+    engine::ScopedLogCapture log;
+    engine::SceneObject* root = t->engine().loader().Instantiate("templates/chain.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
+        << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    auto* machine = root->GetComponent<StateMachine>();
+    ASSERT_NE(machine, nullptr);
+    machine->Initialize();
+    EXPECT_EQ(machine->stateCount(), 4);
+    // "first" succeeds at once.
+    machine->ManagedUpdate();
+    EXPECT_EQ(machine->activeState(), root->FindChild("second")->GetComponent<Countdown>());
+    // "second" fails at once.
+    machine->ManagedUpdate();
+    auto* third = root->FindChild("third")->GetComponent<Countdown>();
+    EXPECT_EQ(machine->activeState(), third);
+    // "third" keeps running and has no transitions, so the permanent states decide.
+    machine->ManagedUpdate();
+    EXPECT_EQ(third->frames, 1);
+    EXPECT_EQ(machine->activeState(), root->FindChild("first")->GetComponent<Countdown>());
+}
+
 TEST_F(ComponentsFromFilesTest, EntryAndPoolLimitFromFiles) {
     Write("templates/entry.json", R"({"name": "entry", "components": [
         {"type": "ApplicationEntry", "m_Scene": {"m_SceneName": "menu"}}]})");
     Write("templates/limited.json", R"({"name": "limited", "components": [
         {"type": "ObjectPoolLimit", "m_MaxCount": 1}]})");
     engine::ScopedLogCapture log;
-    // An empty hook takes the place of the real scene load, as no "menu" scene exists in this
-    // directory.
-    framework::ApplicationEntry::s_LoadScene = [](std::string_view,
-                                                  const std::vector<std::string>&) {};
+    // A hook that notes the name takes the place of the real scene load, as no "menu" scene exists
+    // in this directory.
+    std::vector<std::string> requested;
+    framework::ApplicationEntry::s_LoadScene =
+        [&requested](std::string_view name, const std::vector<std::string>&) {
+            requested.emplace_back(name);
+        };
     engine::SceneObject* entry = t->engine().loader().Instantiate("templates/entry.json");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetComponent<framework::ApplicationEntry>()->m_Scene.name(), "menu");
@@ -120,7 +172,10 @@
     // plain null and logs no error.
     EXPECT_EQ(framework::ObjectPool::TryAcquire("templates/limited.json"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    // The hook is static and the fixture's reset does not cover it, so it would otherwise stay in
-    // place for later tests.
-    framework::ApplicationEntry::s_LoadScene = nullptr;
+    // The entry starts with the first frame and waits before it asks for its scene; ten frames
+    // leave ample room for that.
+    EXPECT_TRUE(requested.empty());
+    t->Frames(10);
+    EXPECT_EQ(requested, std::vector<std::string>{"menu"});
+    EXPECT_TRUE(entry->GetComponent<framework::ApplicationEntry>()->done());
 }
